The KORVA walks in the benchmark's scalar conversion keep a separate running offset for every plane and field, although some offsets always stay a constant distance apart. Remove that redundant bookkeeping so the two layouts are easier to check, and keep the rows read and written the same.

The multiplexed branch carries four running offsets: y1 and c1 for the first field, y2 and c2 for the second. f2 is H + d.ySize + 2 * d.cSize, so y2 starts exactly d.ySize + 2 * d.cSize after y1, and c2 starts the same distance after c1. The loop then moves both members of each pair by the same amount. The separate-plane branch repeats the pattern: v starts d.cSize after u and takes the same step on every row. A reader has to compare the paired formulas to discover this, and a correction to one step has to be repeated in its twin.

I keep one luma and one chroma offset per branch and express the constant distance once. In the multiplexed branch, a second base pointer L2 sits fieldBytes after L, and both kernel calls use the same y and c. In the other branch, the V pointer is L + u + d.cSize. I could also fold the two branches into one loop, but they differ in chroma step, rows per iteration and the size of back, so a merged loop would need more conditions than it saves. The back expressions therefore stay as they are.

For a multiplexed example, take H = 64, d.ySize = 12672, d.cSize = 6336, d.yStride = 176 and d.cStride = 88. At present y1 and y2 start at 12560 and 37904, and c1 and c2 start at 25232 and 50576. With fieldBytes = 25344, y is 12560 and c is 25232, and adding fieldBytes gives 37904 and 50576 again. For separate planes with H = 0, d.ySize = 25344, d.cSize = 6336 and d.cStride = 88, u starts at 31592 and v at 37928, which is u + 6336.

H needs care: it must be counted once, in y and c, and not again in L2. A useful check compares this walk's picture with ConvertFrame's for both layouts on random frames, because a wrong field or plane distance would then change the output bytes.

@@ -134,29 +134,25 @@
         const int H = d.header.frameHeaderRecords * 64;
         const int cvf = d.header.chromaVerticalFactor();
         if (d.uvMultiplexed) {
-            const int f2 = H + d.ySize + 2 * d.cSize;
-            int y1 = H + d.ySize - d.yStride, y2 = f2 + d.ySize - d.yStride;
-            int c1 = H + d.ySize + 2 * d.cSize - 2 * d.cStride;
-            int c2 = f2 + d.ySize + 2 * d.cSize - 2 * d.cStride;
+            // The second field is laid out as the first, fieldBytes further on.
+            const int fieldBytes = d.ySize + 2 * d.cSize;
+            const uint8_t* L2 = L + fieldBytes;
+            int y = H + d.ySize - d.yStride, c = H + fieldBytes - 2 * d.cStride;
             for (int i = 0; i < h / 2; ++i) {
-                k.korva(L + y1, L + c1, L + c1 + 1, 2, out + size_t(2 * i) * rowBytes, w);
-                k.korva(L + y2, L + c2, L + c2 + 1, 2, out + size_t(2 * i + 1) * rowBytes, w);
-                y1 -= w;
-                y2 -= w;
+                k.korva(L + y, L + c, L + c + 1, 2, out + size_t(2 * i) * rowBytes, w);
+                k.korva(L2 + y, L2 + c, L2 + c + 1, 2, out + size_t(2 * i + 1) * rowBytes, w);
+                y -= w;
                 const int back = (i & 1) ? 4 * d.cStride : (4 / cvf) * d.cStride;
-                c1 += 2 * (w / 2) - back;
-                c2 += 2 * (w / 2) - back;
+                c += 2 * (w / 2) - back;
             }
             return;
         }
-        int y = H + d.ySize - d.yStride, u = H + d.ySize + d.cSize - d.cStride,
-            v = H + d.ySize + 2 * d.cSize - d.cStride;
+        int y = H + d.ySize - d.yStride, u = H + d.ySize + d.cSize - d.cStride;
         for (int r = 0; r < h; ++r) {
-            k.korva(L + y, L + u, L + v, 1, out + size_t(r) * rowBytes, w);
+            k.korva(L + y, L + u, L + u + d.cSize, 1, out + size_t(r) * rowBytes, w);
             y -= w;
             const int back = (r & 1) ? 2 * d.cStride : (2 / cvf) * d.cStride;
             u += w / 2 - back;
-            v += w / 2 - back;
         }
         return;
     }
